The Chromebook grade tests leave some documented rules unproven. The case {-5, -1} expects the same log line as {-1}, so its log check would pass even if it logged nothing itself. Grades inside the names are not checked for staying out of the log, and the functional cases ignore the line that is appended for them. Make each log check depend on its own case. Also cover shorter and empty name lists, statuses containing "Missing" in other wordings, results in other letter case, and "Need" as a cosmetic grade, so that regressions in these rules are caught.

The most concrete weakness is in the test for numbers outside the names. Its loop calls ConditionGrade and then searches the whole of HBserver.log for the expected line. SetUp calls ResetLogFirstWrite once per test, not once per case, so the log accumulates over the loop. The cases {-1} and {-5, -1} both expect "Condition grade -1 is outside the 10 grade names\n", which means the later search can be satisfied by the earlier case's line.

Take {-5, -1} and suppose the program returned "-1" for it but wrote nothing. Under the present lines the grade comparison passes, and the search also passes, because {-1} has already left the same text in the file. If the search covers only what was written since the case began, the searched text is empty and the check fails. With the program as documented, that text holds the line once and the check passes.

I want a boundary inside the log rather than a fresh log for every case. The fixture can write a mark with WriteLog and a zero stamp, which appends the text as given, and later return whatever follows the last mark. Calling ResetLogFirstWrite before each case would also work for cases that log, since the next write creates the file anew. It does not help with cases that should log nothing, because then no write happens and the old file, or no file at all, is what gets read. A mark guarantees that there is a file to read and gives an exact starting point.

The helper that reads the text has to handle a missing mark. If rfind returns npos, adding the mark's length to it would wrap around and give a misleading substring. So it records a failure showing the log and returns the whole text, and the problem is reported for what it is.

With that boundary in place, the silent side of the contract becomes testable. The header for ConditionGradeName promises a log line only when the names hold no such number, yet the condition grade loop compares returned names and nothing else. Each of those cases can now also require that nothing was logged. I add {2, 2}, where a tie gives index 2 and therefore "C7", and {20, nullopt}, where the unanswered category decides and the result is "Need" although 20 lies outside the names. The second is the interesting one, because a version that looked up the name before noticing the gap would leave a stray log line.

For numbers outside the names, every case in the table uses the ten default names, so the count in the message is always 10. The message ought to follow the list it was given. With {"Excellent", "Good"} the number 2 equals the count and is outside, so I expect "2" and a line naming 2 grade names. With an empty list even 0 is outside, and the line names 0. The implementation probably formats the list's size directly, as the existing texts suggest. I also require that the first newline is the last character of the logged text, which pins exactly one line and still allows a time stamp in front of it.

ConditionGradeName is called directly only with 20 and an empty list. A short test that goes through all indexes of kDefaultNames and then requires silence covers its ordinary use. It takes the expected value from the same vector, which is fine here because the rule is precisely that the number is an index into that list.

On the functional side, the comment above the test says a failure is excused when the paired status is "Missing Battery", but the header says the status need only contain "Missing". It also lists four results that count as not run, while the header defines a run by the result holding "PASS" or "FAIL" in any case. I bring the comment in line with that rule and add cases for it: "Missing" alone and "Battery Missing" both excuse a failure, "pass" counts as run, and "Skipped" does not.

The excuse must also belong to one test only. For {"FAIL", "Missing Battery"} followed by an unpaired failure, the expected grade is "F0". An implementation that treated one missing part as excusing the entire run would give "F2", and the existing rows with that status would not expose it, since in them the excused failure stands alone or beside a pass. I also add a failure and an empty run with an empty passed_grade, which should give "F0" and "not tested", because the "F3" fallback applies only when a test ran and none failed.

That loop already creates a fresh log string for each case and then ignores it. Comparing it with "** Cosmetic C5, Functional %s **\n", filled with the expected grade, costs one statement and ties the returned grade to the logged one. No mark is needed there, because SetFunctionalGrade appends to the string it is handed and not to the server log.

Finally, I want the two grades exercised together. An unanswered condition yields "Need", which is not empty, so SetFunctionalGrade must keep it instead of turning it into "not tested". Running a pass and then a failure into the same string, with cosmetic grades "Need" and "C5" and an empty passed_grade, should leave two lines ending in "Functional F3 **" and "Functional F0 **". This pins both the handover and the appending. The expectations all come from the header's contract and the checks already in place, so the program itself needs no change.

@@ -19,6 +19,19 @@
     TempFolderTest::SetUp();
     ResetLogFirstWrite();
   }
+
+  // Marks the place in HBserver.log where a case begins.
+  void StartCase() { WriteLog(case_start_, 0); }
+
+  // What was logged since the last StartCase, so no case is satisfied by the line of another.
+  std::string LoggedInCase() {
+    const std::string log = ReadFile(kLogPath);
+    const size_t start = log.rfind(case_start_);
+    EXPECT_NE(start, std::string::npos) << "no case mark in: " << log;
+    return start == std::string::npos ? log : log.substr(start + case_start_.size());
+  }
+
+  const std::string case_start_ = "-- case --\n";
 };
 
 // The highest number picks the name at that index. For {2, 4, 1} the highest is 4, and
@@ -38,8 +51,15 @@
       {{std::nullopt}, kDefaultNames, "Need"},
       {{}, kDefaultNames, "Need"},
       {{1, 0}, {"Excellent", "Good"}, "Good"},
+      {{2, 2}, kDefaultNames, "C7"},
+      {{20, std::nullopt}, kDefaultNames, "Need"},  // the missing answer decides, not the 20
   };
-  for (const auto& c : cases) EXPECT_EQ(ConditionGrade(c.numbers, c.names), c.grade);
+  // None of these looks up a number outside the names, so none of them logs.
+  for (const auto& c : cases) {
+    StartCase();
+    EXPECT_EQ(ConditionGrade(c.numbers, c.names), c.grade);
+    EXPECT_EQ(LoggedInCase(), "") << c.grade;
+  }
 }
 
 // Valid indexes are 0 to 9. For {-5, -1} the highest is -1, so "-1" comes back. 10 equals the name
@@ -47,24 +67,39 @@
 TEST_F(ChromebookGradesTest, ANumberOutsideTheNamesGivesTheNumberAndALogLine) {
   const struct {
     std::vector<std::optional<int>> numbers;
+    std::vector<std::string> names;
     const char* grade;
     const char* line;
   } cases[] = {
-      {{3, 20}, "20", "Condition grade 20 is outside the 10 grade names\n"},
-      {{-1}, "-1", "Condition grade -1 is outside the 10 grade names\n"},
-      {{-5, -1}, "-1", "Condition grade -1 is outside the 10 grade names\n"},
-      {{10}, "10", "Condition grade 10 is outside the 10 grade names\n"},
+      {{3, 20}, kDefaultNames, "20", "Condition grade 20 is outside the 10 grade names\n"},
+      {{-1}, kDefaultNames, "-1", "Condition grade -1 is outside the 10 grade names\n"},
+      {{-5, -1}, kDefaultNames, "-1", "Condition grade -1 is outside the 10 grade names\n"},
+      {{10}, kDefaultNames, "10", "Condition grade 10 is outside the 10 grade names\n"},
+      {{2}, {"Excellent", "Good"}, "2", "Condition grade 2 is outside the 2 grade names\n"},
+      {{0}, {}, "0", "Condition grade 0 is outside the 0 grade names\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConditionGrade(c.numbers, kDefaultNames), c.grade);
-    EXPECT_NE(ReadFile("HBserver.log").find(c.line), std::string::npos) << c.line;
+    StartCase();
+    EXPECT_EQ(ConditionGrade(c.numbers, c.names), c.grade);
+    const std::string logged = LoggedInCase();
+    EXPECT_NE(logged.find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "not one line: " << logged;
   }
   EXPECT_EQ(ConditionGradeName(20, {}), "20");
 }
 
+// Asked for one number directly, every index of the names gives the name there and logs nothing.
+TEST_F(ChromebookGradesTest, ANumberInsideTheNamesGivesItsNameAndNoLogLine) {
+  StartCase();
+  for (size_t i = 0; i < kDefaultNames.size(); ++i) {
+    EXPECT_EQ(ConditionGradeName(static_cast<int>(i), kDefaultNames), kDefaultNames[i]);
+  }
+  EXPECT_EQ(LoggedInCase(), "");
+}
+
 // A result holding "FAIL" (case-sensitive, so "FAILED" counts and "Fail" does not) gives "F0",
-// unless its paired status is "Missing Battery". Results "", "N/A", "Unsupported" and "NO_SUPPORT"
-// count as not run. If nothing ran, the grade is "not tested". Otherwise it is passed_grade, or
+// unless its own paired status contains "Missing". A test ran only when its result holds "PASS" or
+// "FAIL" in any case. If nothing ran, the grade is "not tested". Otherwise it is passed_grade, or
 // "F3" when passed_grade is empty.
 TEST_F(ChromebookGradesTest, FunctionalGradeFromTheTestsRun) {
   const FunctionalTest pass{"PASS", ""};
@@ -87,11 +122,20 @@
       {{pass, {"FAIL", "Missing Battery"}}, "F2", "F2"},  // the paired status says the part is missing
       {{pass, {"FAIL", "PASS"}}, "F2", "F0"},
       {{{"FAIL", "Missing Battery"}}, "F2", "F2"},
+      {{{"FAIL", "Missing"}}, "F2", "F2"},
+      {{{"FAIL", "Battery Missing"}}, "F2", "F2"},
+      {{{"FAIL", "Missing Battery"}, fail}, "F2", "F0"},  // excuses its own test, not the other
+      {{{"PASS", "Missing Battery"}}, "F2", "F2"},
+      {{{"pass", ""}}, "F2", "F2"},
+      {{{"Skipped", ""}}, "F2", "not tested"},
+      {{fail}, "", "F0"},
+      {{}, "", "not tested"},
   };
   for (const auto& c : cases) {
     std::string log;
     EXPECT_EQ(SetFunctionalGrade(c.tests, c.passed_grade, "C5", log).functional, c.functional)
         << c.tests.size() << " tests, " << c.passed_grade;
+    EXPECT_EQ(log, std::string("** Cosmetic C5, Functional ") + c.functional + " **\n");
   }
 }
 
@@ -108,4 +152,15 @@
   EXPECT_EQ(log, "** Cosmetic B, Functional not tested **\n");
 }
 
+// The condition grade is handed on as the cosmetic grade. "Need" is not empty, so it is kept. Two
+// runs into the same log leave one line each, in order.
+TEST_F(ChromebookGradesTest, TheConditionGradeIsKeptAsTheCosmeticGradeOfEachRun) {
+  std::string log;
+  const std::string need = ConditionGrade({2, std::nullopt}, kDefaultNames);
+  const std::string named = ConditionGrade({2, 4}, kDefaultNames);
+  EXPECT_EQ(SetFunctionalGrade({{"PASS", ""}}, "", need, log).cosmetic, "Need");
+  EXPECT_EQ(SetFunctionalGrade({{"FAIL", ""}}, "", named, log).cosmetic, "C5");
+  EXPECT_EQ(log, "** Cosmetic Need, Functional F3 **\n** Cosmetic C5, Functional F0 **\n");
+}
+
 }  // namespace
